A result set holds on to working memory long after it has any use for it. One row with a very large blob or text leaves the row-encoding buffer at that size, or at about twice that size when another value follows, for as long as the result lives. A column whose texts have stopped being shared also keeps its whole lookup table. Such memory should be given back once it is no longer needed, and a large row should not make the buffer double. What callers read must stay exactly the same.

appendRow() encodes each row in row_ and then copies the finished record into a block. row_ is a member, so its storage passes from one row to the next. That suits ordinary rows, because the buffer settles at a useful size and allocation stops. It does not suit a row with a very large value: after such a row is copied, row_ keeps its size, and nothing at the end of appendRow() reduces it. The memory is scratch space, yet it lasts as long as the result does.

The growth rule in room() makes this worse. It resizes to the larger of twice the current size and the bytes needed. A large value first brings the buffer to just about its own size. If a small number follows it, the buffer is then a few bytes short, and room() doubles it. For a moment both the old and the new buffer exist, so the peak is roughly three times the value, before the record itself is stored.

As an example I take a fresh result with two columns, a blob of 40,000,000 bytes and then an integer. The tags take one byte and the length takes four, so the blob brings row_ to 40,000,005 bytes. The integer asks for up to ten more, and the present rule answers with 80,000,010. That buffer then stays allocated even if every later row is tiny. With the new rule the blob brings row_ to 45,000,005 bytes, the integer fits in the spare part, and the buffer is freed once the row is stored.

The second case is in share(). When a column has filled its allowance of 4096 texts with fewer hits than texts, off is set, and the comment on that branch says that its lookups stop for good. The table of places stays allocated all the same. It has grown to 8192 places by then, and a Place is two quint64 and two quint32 members, 24 bytes, so each such column holds 196,608 bytes that nothing will look up again. I free the table exactly where off becomes true. A column that is full but still finds repeats keeps its table, since its lookups go on.

The shared texts themselves must stay. Records already stored refer to them by number, so freeing them along with the table would break the readers. Only places goes, because it serves to find the number of a text while rows are being appended and plays no part in reading a value back.

For the buffer I want a growth rule that is still geometric. Adding a fixed 64 KB each time would deal with the blob followed by an integer, but a row with many values of a megabyte would then copy the whole buffer for each of them. So a request up to 64 KB gets as much again, which is close to today's doubling, and a larger one gets 64 KB or an eighth more, whichever is greater. I also call reserve() before resize(), because resize() on its own may round the capacity up to twice the old size and quietly bring the doubling back.

I considered measuring the row first and allocating exactly once. That would mean going through every column twice, including the cents check and the lookup in share(), and every ordinary row would pay for a rare one. Freeing row_ after every row is simpler still, but it would throw away the reuse that makes ordinary rows cheap. A threshold keeps that reuse and limits what stays behind.

The threshold follows from the growth rule. A row that needs at most 64 KB gets a buffer of at most 128 KB, and one that needs more gets more than 128 KB whenever the buffer has to grow beyond 64 KB of need for it. So comparing row_.size() with 128 KB after the record is stored finds every buffer that had to grow for more than 64 KB, without another member. The cost is that a result made up of large rows allocates its buffer anew for each of them. Those rows already copy every byte twice, so I accept that.

Starting again from an empty row_ is safe. The next appendRow() calls room(0), which sizes the buffer for the tags, and then clears them with memset, just as the very first row does. The comment there says that the buffer still holds the row before, which will no longer always be so, and I correct it. The release comes after the record has been copied and rows_ has been increased, so nothing in that call still needs the scratch bytes. Swapping with an empty vector allocates nothing, so it cannot fail after the row has been counted.

None of this shows in the values, so tests should pin down that they are unchanged. One should append a small row, then a row with a blob of several hundred kilobytes followed by an integer and a NULL, then a small row again, and read every cell back. Another should put more than 4096 different texts in one column, with a few repeats before and after that point, and check both early and late rows. The sizes of the buffers are private, so the memory itself has to be checked with a heap profiler.

@@ -2,7 +2,9 @@
  * Turns the rows of a running SQLite statement into compact byte records and decodes single values
  * from them on request. After reset() fixes the number of columns, appendRow() encodes a row in a
  * scratch buffer, sends its texts through share(), and copies the finished record into a block
- * that never moves. The readers all go through cell(), which finds a value by walking the row from
+ * that never moves. A scratch buffer that a very large row has stretched is freed after that row,
+ * and so is the lookup table of a column that has stopped sharing its texts.
+ * The readers all go through cell(), which finds a value by walking the row from
  * its first column and remembers how far it came. Records, shared texts and tag sets are held by
  * plain pointers into the blocks, so these must live as long as the result does.
  */
@@ -18,6 +20,32 @@
 namespace engine {
 
 namespace {
+
+// A row that needs no more than this is an ordinary one, and its scratch buffer is made twice as
+// large as needed at most.
+constexpr std::size_t OrdinaryRowSize = std::size_t(64) << 10;
+// The largest scratch buffer kept for the next row. growScratch() goes beyond it for every row above
+// the ordinary size and for no other.
+constexpr std::size_t KeptScratchSize = 2 * OrdinaryRowSize;
+
+// Makes the buffer at least as long as needed; the bytes in it stay.
+void growScratch(std::vector<unsigned char>& buffer, std::size_t needed) {
+    if (buffer.size() >= needed)
+        return;
+    // A small buffer doubles. A large one gets an eighth more, so that a number after a blob of 40 MB
+    // finds room without another 40 MB, while a row of many large values is still not copied anew
+    // for each of them.
+    const std::size_t spare = std::max(std::min(needed, OrdinaryRowSize), needed / 8);
+    // Without the reserve, resize may take twice the old capacity, however little is asked for.
+    buffer.reserve(needed + spare);
+    buffer.resize(needed + spare);
+}
+
+// Empties the vector and frees its memory, which clear() would keep.
+template <typename T>
+void release(std::vector<T>& items) {
+    std::vector<T>().swap(items);
+}
 
 // Writes the number in 1 to 10 bytes and says how many.
 std::size_t putNumber(unsigned char* out, quint64 n) {
@@ -193,6 +221,10 @@
     // known texts are still found and only new ones go into their rows.
     if (seen.count >= SharedPerColumn) {
         seen.off = seen.hits < seen.count;
+        // Nothing looks at the places of such a column again. The texts stay, as rows refer to them
+        // by number.
+        if (seen.off)
+            release(seen.places);
         return -1;
     }
     // The text is copied because the caller's bytes belong to SQLite and last only until the
@@ -215,8 +247,7 @@
     // Room for n more bytes of the row, where they go.
     const auto room = [&](std::size_t n) {
         // Growing may move row_, so a pointer from room() holds only until the next call of it.
-        if (row_.size() < used + n)
-            row_.resize(std::max(2 * row_.size(), used + n));
+        growScratch(row_, used + n);
         return row_.data() + used;
     };
     const auto number = [&](quint64 n) { used += putNumber(room(10), n); };
@@ -226,8 +257,8 @@
             std::memcpy(room(n), from, n);
         used += n;
     };
-    // Makes row_ large enough for the tags, which must then be cleared: the buffer still holds the
-    // row before, and the tags are put in with OR.
+    // Makes row_ large enough for the tags, which must then be cleared: unless it was freed, the
+    // buffer still holds the row before, and the tags are put in with OR.
     room(0);
     std::memset(row_.data(), 0, tags);
     for (int c = 0; c < columns_; ++c) {
@@ -307,6 +338,10 @@
             std::make_unique_for_overwrite<const unsigned char*[]>(std::size_t(chunkRows(chunk))));
     chunks_[chunk][index] = at;
     ++rows_;
+    // The record has its own copy by now. Without this, one row with a large blob would leave a
+    // buffer of that size behind for as long as the result lives.
+    if (row_.size() > KeptScratchSize)
+        release(row_);
 }
 
 int ResultSet::chunkRows(std::size_t chunk) {
